If the step or the report passed to runBusyCommand throws, the pod link stays open, the wait cursor stays on and the window stays busy, because the cleanup runs only after a normal return. onTargetReset likewise leaves the link open when the reset itself throws. The user is then stuck with disabled buttons and a pod that may still be held. In these cases the link should be closed and the busy state ended, and the exception should still reach the caller. Commands that finish normally must keep their messages, results and order of calls.

runBusyCommand sets the window busy, starts the wait cursor, takes a time reading, runs step, takes a second reading and passes the outcome to report. After that it closes the link, resets the progress, ends the wait cursor and clears the busy state. These last four calls are plain statements at the end of the function, so they run only if every call before them returns normally.

The step and the report are both std::function objects supplied by the command, and nothing in their types says that they do not throw. A step that drives the pod probably builds strings and frames along the way, so std::bad_alloc is possible at the least, and a report composes its message text. If either of them throws, control leaves runBusyCommand with the link open and setBusy(true) still in force.

onTargetReset has the same weakness on a smaller scale. It connects, calls targetReset and then calls closePod as an ordinary statement. An exception out of targetReset skips that closePod. There is no busy state to restore here, but the open link can get in the way of the next command that wants the pod.

Take a step that throws on its first request. Under the present code the calls are setBusy(true), beginWaitCursor, one systemTimeMs and the step, and then nothing more. Under the new code the same four calls are followed by closePod, resetProgress, endWaitCursor and setBusy(false), and the exception then continues to the caller. The report is not called, because there is no true or false result to give it.

For a step that returns false, the sequence has to stay as it is today: two time readings, report with false and the elapsed text, closePod, resetProgress, endWaitCursor, setBusy(false), and false as the return value. I get this order from the order of declaration. BusyScope is constructed first and LinkCloser second, so LinkCloser is destroyed first and the link is closed before BusyScope touches the status. The order matters, because the buttons must not come back while the pod is still held.

I considered a try block in runBusyCommand with a catch-all handler that cleans up and rethrows. It would work, but the four cleanup calls would need a shared lambda or a second copy, and onTargetReset would need a handler of its own. Two small scope classes state each obligation once, and the language runs them on every exit from the scope. They sit in an unnamed namespace, because only this file needs them.

I keep closing the link and ending the busy state in separate classes, because onTargetReset needs the first and not the second. Target Reset does not mark the window busy today, and giving it that bracket would change what the user sees, which is not wanted here.

onTargetReset also needs the link closed before its message appears, and a destructor alone would close it after the message. LinkCloser therefore has a close() that can be called early. It takes the pointer out with std::exchange, so the destructor finds nullptr afterwards and does nothing. A reset that returns true or false still produces exactly one closePod, placed before showMessage, and a reset that throws also produces exactly one. std::exchange is the reason for including the utility header.

I do not turn the exception into a failure message. runBusyCommand does not know which command it is running, so any text it chose would be a guess, and swallowing the exception would hide a fault that the caller may want to handle. Rethrowing also keeps the meaning of the return value, which is the step's own result. Whether the window and the command-line tool catch exceptions at their outer level still has to be checked, because the standard does not promise unwinding for an exception that nobody catches.

The cleanup calls now run inside destructors, which are implicitly noexcept. If closePod or one of the status calls threw there, the program would terminate, whereas today that exception would propagate. I accept this, since closePod returns void and the status calls are simple notifications that probably never throw. One narrow case also stays as it is: if setBusy or beginWaitCursor throws while BusyScope is being constructed, the closer does not exist yet. Declaring the closer first would cover that case, but it would end the busy state before the link is closed on every normal run, which is the worse trade.

Three comments have to follow the behaviour. The file comment says that each path closes the link before returning, and it should now cover throwing as well. The comment ahead of connectPod in onTargetWrite says that runBusyCommand closes the link, and it should say that this holds when the write throws too. The comment in runBusyCommand should explain the declaration order, because someone who swaps those two lines would change the cleanup sequence without any compiler warning.

Tests should record the calls on a fake status and a fake pod port. One case uses a throwing step, and another uses a step that succeeds with a report that throws. Both should expect the port to be closed, then the progress reset, the cursor ended and the busy state cleared, with the same exception arriving in the test. A normal run with a true step and one with a false step should pin the full order, including report before the close. For Target Reset, the success and failure cases should check that the link is closed once and before the message.

@@ -1,18 +1,60 @@
 /*
  * Runs the Target Write and Target Reset commands against a CommandContext. Inputs are checked and
- * the pod connected before any work, and runBusyCommand brackets the write. Once connected, each
- * path closes the link before returning.
+ * the pod connected before any work, and runBusyCommand brackets the write. Scope objects close the
+ * link and end the busy state, so that both happen whether the pod work returns or throws.
  */
 #include "TargetCommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ImageChecks.h"
 #include "TargetWrite.h"
 
 namespace cvl {
+
+namespace {
+
+// Closes a connected link exactly once: at close(), or at the end of the scope when close() was
+// not reached.
+class LinkCloser {
+public:
+    explicit LinkCloser(PodLink& link) : link_(&link) {}
+    ~LinkCloser() { close(); }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+    void close() {
+        if (PodLink* link = std::exchange(link_, nullptr)) link->closePod();
+    }
+
+private:
+    PodLink* link_;
+};
+
+// The busy state and the wait cursor for the length of a scope; leaving it also resets the
+// progress.
+class BusyScope {
+public:
+    explicit BusyScope(StatusSink& status) : status_(status) {
+        status_.setBusy(true);
+        status_.beginWaitCursor();
+    }
+    ~BusyScope() {
+        status_.resetProgress();
+        status_.endWaitCursor();
+        status_.setBusy(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    StatusSink& status_;
+};
+
+}  // namespace
 
 std::string elapsedText(std::optional<std::uint32_t> start, std::optional<std::uint32_t> end) {
     if (!start || !end) return "";
@@ -55,8 +97,8 @@
     const bool csm = ctx.inputs.csmChecked();
     const bool flash = ctx.image.summary.hasFlashSection != 0;
     if (csm && !readCsmKeys(ctx.inputs, ctx.keys, ctx.status)) return false;
-    // Every refusal above returns before connecting, so those paths have no link to close; from
-    // here on, runBusyCommand closes it.
+    // Every refusal above returns before connecting, so those paths have no link to close;
+    // runBusyCommand closes it after the write, whether the write returns or throws.
     if (!ctx.link.connectPod(ctx.status)) return false;
 
     TargetProgrammer programmer(ctx.link, ctx.status, ctx.image, ctx.keys);
@@ -78,26 +120,25 @@
 
 bool runBusyCommand(CommandContext& ctx, const std::function<bool()>& step,
                     const std::function<void(bool ok, const std::string& elapsed)>& report) {
-    ctx.status.setBusy(true);
-    ctx.status.beginWaitCursor();
+    // The order matters: closer is destroyed first, so the link is closed before the progress is
+    // reset and the busy state ends. Both run also when step or report throws.
+    const BusyScope busy(ctx.status);
+    const LinkCloser closer(ctx.link);
     const auto first = ctx.clock.systemTimeMs();
     const bool ok = step();
     const auto second = ctx.clock.systemTimeMs();
-    // The outcome is reported before closePod and the progress reset, and the link is closed
-    // whether the step succeeded or not.
+    // The outcome is reported before the link is closed and the progress reset.
     report(ok, elapsedText(first, second));
-    ctx.link.closePod();
-    ctx.status.resetProgress();
-    ctx.status.endWaitCursor();
-    ctx.status.setBusy(false);
     return ok;
 }
 
 bool onTargetReset(CommandContext& ctx) {
     if (!ctx.link.connectPod(ctx.status)) return false;
+    LinkCloser closer(ctx.link);
     const bool reset = targetReset(ctx.link);
-    // Closed before the message, so the outcome is shown with the link already released.
-    ctx.link.closePod();
+    // Closed before the message, so the outcome is shown with the link already released; a reset
+    // that throws leaves the close to the end of the scope.
+    closer.close();
     if (reset) {
         ctx.status.showMessage("Target board's reset is successful", false);
     } else {
